The shared test helpers repeat each other. Looking up an ingredient and looking up an effect by name are the same search written twice. The temporary folder, its file writing and the FIFO each spell out the same check that ends in a runtime_error. Reading unrtf's HTML mixes building a command with reading and closing a pipe by hand.

Please simplify this so that each shared step is written once and each helper states what is particular to it. The tests rely on these helpers, so their signatures, results, exception types and message texts must stay as they are.

Prisada and Efekt are one algorithm in two copies. Each walks a vector of record pointers in the catalogue, compares Jmeno with the requested name, returns the first match by reference, and throws std::out_of_range when the loop ends. They differ in the vector, the record type and the first words of the message. The comment that explains the rule stands over the ingredient copy alone, so someone changing the effect copy could easily miss it.

A second repetition is the check that ends in a throw. The DocasnaSlozka constructor tests mkdtemp against nullptr, zapis tests the stream, and the FifoSUvolnenim constructor tests mkfifo against 0. Each then throws std::runtime_error with a message. The condition and the text are what matter in each place, and the if and throw around them are the same frame every time.

UnrtfHtml is not duplicated, but it does two jobs. Its own job is to know the unrtf command line. The rest is generic: open a pipe, return early if that fails, read blocks until fread gives 0, close the pipe and return the text. The pipe is closed by a plain call to pclose after the loop, so an exception from html.append, which can allocate, would skip that call. That is unlikely in a test, but it is a good reason to tie closing to scope while I separate the two jobs.

For the lookups I choose a function template over the record type, PrvniPodleJmena, which takes a const std::vector<T*>&. TPrisada and TEfekt both have a Jmeno of type std::string_view, and both catalogue arrays are vectors of non-const pointers, so T is deduced and the returned reference stays mutable even though the catalogue is const. I keep the plain range loop instead of std::find_if, because an iterator, a lambda and a double dereference would be longer than the three lines they replace.

TSeznam already has NajdiEfekt, which finds an effect of exactly a given name or returns nullptr, and Efekt could be built on it. I decide against that. The catalogue declares no matching function for ingredients, so the two helpers would then work in different ways. It would also make the test helper depend on the engine's index, which tests may well want to check independently of that index.

The message needs some care. I could pass only the word "ingredient" or "effect" and assemble the rest in the template, but then a search of the sources for "no ingredient" would not find the message. So the caller passes the whole prefix, including its trailing space, and the template only appends the name. The text stays readable where it is used and comes out byte for byte the same.

For a concrete case, take a catalogue whose ingredients are P, Q, R, S and N. Prisada(seznam, "P") compares the first record, matches and returns it, both in the present code and in the new code. Prisada(seznam, "Z") compares five names, finds none and throws std::out_of_range with the text "no ingredient Z" in both. If two records share a name, the earlier one in the vector is returned in both, which is what the declaration promises for duplicates.

The three checks become calls to Vyzaduj, which takes a condition that must hold and a message. That turns the conditions round: mkdtemp must differ from nullptr, mkfifo must equal 0, and the stream must not be in a failed state. For the stream I write !soubor.fail(), because the present !soubor is defined as fail(). Using good() would be subtly different, since it also looks at the end-of-file bit.

One consequence of a function is that its message argument is built even when the check passes. In zapis this means joining "cannot write " with the path on each successful call, and the two constructors each build a short string. Next to creating a file, a directory or a FIFO that cost is negligible. A macro or a callable argument would avoid it, but neither is worth the extra machinery in test support.

The order of events in the constructors must not move. In DocasnaSlozka, cesta_ is assigned only after mkdtemp has succeeded and has filled in vzor, because the call to Vyzaduj evaluates the condition first and throws before the assignment. In FifoSUvolnenim, the check still comes before the thread is started, so a failed mkfifo leaves no running thread behind.

The pipe reading moves to VystupPrikazu, where a std::unique_ptr with pclose as its deleter owns the stream. A unique_ptr does not call its deleter for a null pointer, so a failed popen still gives an empty string and never reaches pclose. The block size stays 4096. For output of 5000 bytes, the loop appends 4096 bytes, then 904, and stops at the read that returns 0, exactly as today. The exit status of the command is ignored now and remains ignored, so output from a command that ends with an error is still returned. The deleter's type is spelled as a plain function pointer, because some compilers warn when attributes on the library's declaration are dropped in a template argument taken from decltype.

The new functions go into an unnamed namespace, because no other source file needs them and the shared declarations need not change. I include memory and vector directly, since the code now names types from both. Existing tests already exercise found names, written files and the HTML wherever unrtf is installed. If I were to pin anything further, it would be the two lookup misses with their full texts and a lookup with a duplicated name, since those are the details that merging the loops could most easily disturb.

@@ -9,13 +9,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cp1250.h"
+
+namespace {
+
+// Linear search by name: the first match wins, and a miss throws out_of_range with the message
+// followed by the name.
+template <class T>
+T& PrvniPodleJmena(const std::vector<T*>& zaznamy, std::string_view jmeno, const char* zprava)
+{
+    for (T* zaznam : zaznamy)
+        if (zaznam->Jmeno == jmeno)
+            return *zaznam;
+    throw std::out_of_range(zprava + std::string(jmeno));
+}
+
+// Throws runtime_error with the message unless the condition holds.
+void Vyzaduj(bool splneno, const std::string& zprava)
+{
+    if (!splneno)
+        throw std::runtime_error(zprava);
+}
+
+// What a shell command writes to its standard output. A failed popen gives an empty text.
+std::string VystupPrikazu(const std::string& prikaz)
+{
+    // The deleter closes the pipe on every way out; it is not called for a null pointer.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> roura(
+        ::popen(prikaz.c_str(), "r"), ::pclose);
+    if (roura == nullptr)
+        return {};
+    std::string vystup;
+    char blok[4096];
+    while (const std::size_t precteno = std::fread(blok, 1, sizeof blok, roura.get()))
+        vystup.append(blok, precteno);
+    return vystup;
+}
+
+}  // namespace
 
 void NaplnZRadku(TSeznam& seznam, std::initializer_list<std::string_view> radky)
 {
@@ -25,19 +64,12 @@
 
 TPrisada& Prisada(const TSeznam& seznam, std::string_view jmeno)
 {
-    // Linear search: the first match wins, and a miss throws out_of_range with the name in it.
-    for (TPrisada* prisada : seznam.Prisady)
-        if (prisada->Jmeno == jmeno)
-            return *prisada;
-    throw std::out_of_range("no ingredient " + std::string(jmeno));
+    return PrvniPodleJmena(seznam.Prisady, jmeno, "no ingredient ");
 }
 
 TEfekt& Efekt(const TSeznam& seznam, std::string_view jmeno)
 {
-    for (TEfekt* efekt : seznam.Efekty)
-        if (efekt->Jmeno == jmeno)
-            return *efekt;
-    throw std::out_of_range("no effect " + std::string(jmeno));
+    return PrvniPodleJmena(seznam.Efekty, jmeno, "no effect ");
 }
 
 DocasnaSlozka::DocasnaSlozka()
@@ -45,8 +77,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is
     // passed.
     std::string vzor = (std::filesystem::temp_directory_path() / "mixor-test-XXXXXX").string();
-    if (::mkdtemp(vzor.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    Vyzaduj(::mkdtemp(vzor.data()) != nullptr, "mkdtemp failed");
     cesta_ = vzor;
 }
 
@@ -63,15 +94,13 @@
     std::ofstream soubor(cesta, std::ios::binary);
     soubor.write(obsah.data(), static_cast<std::streamsize>(obsah.size()));
     // Checked after the write, so both a failed open and a short write throw.
-    if (!soubor)
-        throw std::runtime_error("cannot write " + cesta.string());
+    Vyzaduj(!soubor.fail(), "cannot write " + cesta.string());
     return cesta;
 }
 
 FifoSUvolnenim::FifoSUvolnenim(std::filesystem::path cesta) : cesta_(std::move(cesta))
 {
-    if (::mkfifo(cesta_.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+    Vyzaduj(::mkfifo(cesta_.c_str(), 0600) == 0, "mkfifo failed");
     uvolnovac_ = std::thread([this] {
         // Polls every 2 ms until the destructor sets konec_.
         while (!konec_) {
@@ -109,16 +138,5 @@
 std::string UnrtfHtml(const std::filesystem::path& rtf)
 {
     // The path is single-quoted for the shell, and unrtf's error output is dropped.
-    const std::string prikaz = "unrtf --html '" + rtf.string() + "' 2>/dev/null";
-    std::string html;
-    std::FILE* roura = ::popen(prikaz.c_str(), "r");
-    // A failed popen gives empty HTML.
-    if (roura == nullptr)
-        return html;
-    char blok[4096];
-    std::size_t precteno = 0;
-    while ((precteno = std::fread(blok, 1, sizeof blok, roura)) > 0)
-        html.append(blok, precteno);
-    ::pclose(roura);
-    return html;
+    return VystupPrikazu("unrtf --html '" + rtf.string() + "' 2>/dev/null");
 }
